The expander tests check target gains closely but leave much of the scaled audio unchecked. The far-end and special-noise cases never apply the gain, the speech case never looks at the samples, and the pause case skips the block that ramps down to the floor. Shortened blocks are only tried with a constant gain. A wrong ramp could pass in those places. We want exact sample checks there, plus proof that the gain decision leaves the stored gain alone and that the next block starts from the stored target. Existing expectations must stay.

The expander works in two stages. `cb_expander_update` returns a target gain, and `cb_expander_apply` ramps the block from the stored `exp_gain` to that target and then stores the target. The tests pin the first stage well. The second is checked sample by sample only in some places, and the tests that run both stages together mostly look at the returned number. That is the gap I want to close.

The far-end and special-noise test is the clearest case. It sets `exp_gain` to 0, 11627, 20000 or 32767, raises one flag, and compares the result of `cb_expander_update` with 32766. Then the loop ends. The block is never scaled, so nothing there says how the audio gets from a muted gain back to unity, although that is what a listener would notice.

Take the starting gain 0 and a sample of 5000. The present lines see the return value 32766 and leave the sample at 5000. If the gain is applied as well, the step is 32766 / 4 = 8191, so the four groups scale by 8191, 16382, 24573 and 32764. A sample of 5000 becomes 1250, 2500, 3750 and 4999. The last value matters, because the full target 32766 would give 5000, so this amplitude shows that the ramp stops just short of its target.

The starting gain 32767 is the opposite edge. The difference to 32766 is -1, and -1 / 4 is 0 when it rounds towards zero, so all four groups keep 32767. A step rounded downwards would be -1 and end the ramp at 32763. I write these scales as literals in a table next to each starting gain, because computing them with the same formula the expander probably uses would make the expectation less independent.

The pause test has a narrower hole. It checks the first block, which falls from 32767 to 16383, and then runs five more, but it looks at samples only after the loop, in the last of them. Its own comment says that only the first of those five ramps, and that is the one whose samples nobody reads. The step there is (11627 - 16383) / 4 = -1189, so the groups are 15194, 14005, 12816 and 11627. A sample of 10000 comes out as 4637 in the first group and 3548 in the last. I move the check into the loop, so the ramping block and the four constant ones are all compared.

The speech test applies the gain and discards the result. I don't want to assume whether the target there is 32766 or 32767, because the existing check accepts either. I don't need to: the test uses the amplitude 8000, and both scales round 8000 and -8000 back to themselves. The block must therefore equal its input, which is a simple and strict statement.

The pause and speech tests repeat the same pair of calls, so I give the fixture a `run` method that performs them. It also checks two facts in between: `exp_gain` is unchanged after the update, and it equals the returned gain after the apply. The header states that the update does not touch the stored gain, and the ramp depends on it, since an early store would leave nothing to ramp from. The method is only meant for an expander that is switched on, because the off state neither ramps nor stores, and its comment says so.

The sample comparison goes into one function, `expect_scaled`, which takes the input, the output, the four group scales and the number of samples processed. Beyond that number it requires the output to equal the input. It still uses `scaled` as its reference, so rounding and clipping are judged as before. An assertion inside a helper only leaves the helper and the test carries on, so I add traces naming the block, the gains or the length where a loop would otherwise make a failure ambiguous.

An alternative would be to store whole expected blocks, but 320 numbers per case would hide the four that matter. Another would be to let the helper derive the scales from the two end gains. That is shorter, but a mistake in my reading of the step would then sit in one place and colour all the expectations. With literals, the existing rows of `RampSteps` keep their values and remain the anchor for the arithmetic.

`RampSteps` already explains that the target is stored and not the last group's gain, but it proves this only by reading `exp_gain`. A second block with the same target proves it in the audio: both ends are equal, so the whole block must take exactly that scale. I also add a row from 20000 to 20003. The difference of 3 gives a step of 0, so the first block stays at 20000 and a sample of 20000 becomes 12207. The second block uses 20003 and gives 12209. If the last group's gain were carried over instead, that second value would stay at 12207.

The other new row goes from 16384 to 0, with groups 12288, 8192, 4096 and 0. It covers a ramp that ends in silence without any remainder. The follow-on block must then be zero throughout, which is a useful check that muting is complete and leaves no residue from rounding.

Shortened blocks are only exercised with 16000 at both ends, so a ramp that squeezed its four steps into 100 samples would give the same output. I add lengths of 1, 80, 81, 100 and 319 with a ramp from 16000 to 8000. The step is -2000 whatever the length, so at 100 samples the first 80 use 14000 and the remaining 20 use 12000. Samples of 1000 become 427 and 366, and everything after sample 99 stays at 1000. This rests on the step being taken from `exp_sub_cnt` and not from the length, which is probably so given that the field is described as ramp steps per block. The target 8000 must be stored even where the ramp is cut short.

The case with `exp_sub_cnt` set to 0 looks at a single sample today. I compare the whole buffer with a copy taken just before the call, which covers the 100 samples handed over as well as the 220 behind them. The value 488 from the earlier call is still established, because the preceding check has already compared the buffer with the reference at 16000.

I stay away from target gains that the tests don't already establish, such as the effect of only one positive speech measure, because I would be guessing at the decision rule. The new expectations come from gains already asserted, from the ramp rule that the existing rows fix, and from the stored gain's documented behaviour. The only new include is `<array>`, for the type that holds the four scales.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,16 @@
         par.exp_on_par = on ? 1 : 0;
         update_cb_expander(&e, &par);
     }
+    // One block through both stages of an expander that is on: the update, which must leave the
+    // stored gain alone, then the ramp to the gain it returned, which must store that gain.
+    uint16_t run(std::vector<int16_t>& block) {
+        const uint16_t before = e.exp_gain;
+        const uint16_t g = cb_expander_update(&e, block.data(), int16_t(block.size()));
+        EXPECT_EQ(e.exp_gain, before);
+        cb_expander_apply(&e, block.data(), int16_t(block.size()), g);
+        EXPECT_EQ(e.exp_gain, g);
+        return g;
+    }
     // Call this before setting a single flag, since it clears both of them and makes both speech
     // measures negative.
     void pause() {
@@ -50,6 +61,18 @@
     std::vector<int16_t> v(n);
     for (int i = 0; i < n; ++i) v[i] = int16_t(i % 4 == 0 ? a : (i % 4 == 2 ? -a : 0));
     return v;
+}
+
+// Scales of the four 80-sample groups of a 320-sample block.
+using Groups = std::array<int32_t, 4>;
+
+// The first n samples of out must be those of in under the scale of their group, and the samples
+// after them must be untouched.
+void expect_scaled(const std::vector<int16_t>& in, const std::vector<int16_t>& out,
+                   const Groups& groups, int n = 320) {
+    ASSERT_EQ(out.size(), in.size());
+    for (int i = 0; i < int(in.size()); ++i)
+        ASSERT_EQ(out[i], i < n ? scaled(in[i], groups[i / 80]) : in[i]) << "sample " << i;
 }
 
 TEST(CbExpander, OffReturnsUnityLeavesTheBlockAndStillTracks) {
@@ -76,36 +99,47 @@
     ASSERT_EQ(x.e.exp_gain, 32767);
     const std::vector<int16_t> in = tone(320, 10000);
     std::vector<int16_t> block = in;
-    const uint16_t g = cb_expander_update(&x.e, block.data(), 320);
-    EXPECT_EQ(g, 16383);
-    cb_expander_apply(&x.e, block.data(), 320, g);
+    EXPECT_EQ(x.run(block), 16383);
     // The step is (16383 - 32767) / 4 = -4096, taken before the first group, so no sample keeps
     // the old gain.
-    const int32_t steps[4] = {28671, 24575, 20479, 16383};
-    for (int i = 0; i < 320; ++i) ASSERT_EQ(block[i], scaled(in[i], steps[i / 80])) << i;
+    expect_scaled(in, block, {{28671, 24575, 20479, 16383}});
     EXPECT_EQ(x.e.exp_gain, 16383);
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "block " << k + 1);
         block = in;
-        const uint16_t gk = cb_expander_update(&x.e, block.data(), 320);
-        EXPECT_EQ(gk, 11627) << "block " << k + 1;
-        cb_expander_apply(&x.e, block.data(), 320, gk);
-    }
-    // Only the first of the five blocks ramps, from 16383 to 11627; in this last one both ends are
-    // equal and the scale is constant.
-    for (int i = 0; i < 320; ++i) ASSERT_EQ(block[i], scaled(in[i], 11627)) << i;
+        EXPECT_EQ(x.run(block), 11627);
+        // Only the first of the five blocks ramps, by (11627 - 16383) / 4 = -1189 per group; in
+        // the others both ends are equal and the scale is constant.
+        if (k == 0)
+            expect_scaled(in, block, {{15194, 14005, 12816, 11627}});
+        else
+            expect_scaled(in, block, {{11627, 11627, 11627, 11627}});
+    }
     EXPECT_EQ(x.e.exp_count, 0);
 }
 
 TEST(CbExpander, FarEndActivityOrSpecialNoiseReachUnityInOneBlock) {
-    for (uint16_t from : {uint16_t(0), uint16_t(11627), uint16_t(20000), uint16_t(32767)}) {
+    const struct Case {
+        uint16_t from;
+        Groups groups;
+    } cases[] = {
+        {0, {{8191, 16382, 24573, 32764}}},
+        {11627, {{16911, 22195, 27479, 32763}}},
+        {20000, {{23191, 26382, 29573, 32764}}},
+        {32767, {{32767, 32767, 32767, 32767}}},  // -1 / 4 is 0: the old gain scales the block
+    };
+    for (const Case& c : cases) {
         for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.from
+                                              << (which == 0 ? " far end" : " special noise"));
             Expander x;
             x.pause();
-            x.e.exp_gain = from;
+            x.e.exp_gain = c.from;
             (which == 0 ? x.e.exp_fe_flag : x.e.exp_snd_flag) = 1;
-            std::vector<int16_t> block = tone(320, 5000);
-            EXPECT_EQ(cb_expander_update(&x.e, block.data(), 320), 32766)
-                << "from " << from << (which == 0 ? " far end" : " special noise");
+            const std::vector<int16_t> in = tone(320, 5000);
+            std::vector<int16_t> block = in;
+            EXPECT_EQ(x.run(block), 32766);
+            expect_scaled(in, block, c.groups);
         }
     }
 }
@@ -113,11 +147,13 @@
 TEST(CbExpander, RampSteps) {
     struct Case {
         uint16_t g0, g;
-        int32_t groups[4];
+        Groups groups;
     } cases[] = {
-        {20000, 20000, {20000, 20000, 20000, 20000}},  // equal gains: a constant scale
-        {32767, 16384, {28672, 24577, 20482, 16387}},  // -16383 / 4 rounds towards zero
-        {11627, 32766, {16911, 22195, 27479, 32763}},  // the last group ends below g
+        {20000, 20000, {{20000, 20000, 20000, 20000}}},  // equal gains: a constant scale
+        {32767, 16384, {{28672, 24577, 20482, 16387}}},  // -16383 / 4 rounds towards zero
+        {11627, 32766, {{16911, 22195, 27479, 32763}}},  // the last group ends below g
+        {20000, 20003, {{20000, 20000, 20000, 20000}}},  // 3 / 4 is 0: no step at all
+        {16384, 0, {{12288, 8192, 4096, 0}}},            // down to silence, no remainder
     };
     for (const Case& c : cases) {
         Expander x;
@@ -125,12 +161,31 @@
         const std::vector<int16_t> in = tone(320, 20000);
         std::vector<int16_t> block = in;
         cb_expander_apply(&x.e, block.data(), 320, c.g);
-        for (int i = 0; i < 320; ++i)
-            ASSERT_EQ(block[i], scaled(in[i], c.groups[i / 80]))
-                << c.g0 << " -> " << c.g << " at " << i;
+        SCOPED_TRACE(::testing::Message() << c.g0 << " -> " << c.g);
+        expect_scaled(in, block, c.groups);
         // The target is stored, not the last group's gain (16387 against 16384 in the second
         // case), so the truncated remainder does not carry into the next ramp.
         EXPECT_EQ(x.e.exp_gain, c.g);
+        // A second block with the same target has equal ends and takes exactly that scale.
+        block = in;
+        cb_expander_apply(&x.e, block.data(), 320, c.g);
+        expect_scaled(in, block, {{c.g, c.g, c.g, c.g}});
+    }
+}
+
+TEST(CbExpander, ShortBlocksTakeTheRampStepsTheyReach) {
+    // 1 and 80 samples stay in the first group, 81 and 100 end in the second, 319 in the fourth.
+    for (int n : {1, 80, 81, 100, 319}) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        Expander x;
+        x.e.exp_gain = 16000;
+        const std::vector<int16_t> in(320, 1000);
+        std::vector<int16_t> block = in;
+        cb_expander_apply(&x.e, block.data(), int16_t(n), 8000);
+        // The step is (8000 - 16000) / 4 = -2000 for any length, and the target is stored even
+        // where the ramp is cut short.
+        expect_scaled(in, block, {{14000, 12000, 10000, 8000}}, n);
+        EXPECT_EQ(x.e.exp_gain, 8000);
     }
 }
 
@@ -140,13 +195,14 @@
     std::vector<int16_t> buf(320, 1000);
     // 100 samples end 20 into the second 80-sample group.
     cb_expander_apply(&x.e, buf.data(), 100, 16000);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(buf[i], scaled(1000, 16000)) << i;
-    for (int i = 100; i < 320; ++i) ASSERT_EQ(buf[i], 1000) << i;
+    expect_scaled(std::vector<int16_t>(320, 1000), buf, {{16000, 16000, 16000, 16000}}, 100);
     // No ramp steps: only the gain is stored.
+    const std::vector<int16_t> before = buf;
     x.e.exp_sub_cnt = 0;
     cb_expander_apply(&x.e, buf.data(), 100, 5);
-    // The sample keeps its value from the first call, 488, as the gain of 5 never reaches it.
-    EXPECT_EQ(buf[0], scaled(1000, 16000));
+    // The first 100 samples keep their value from the first call, 488, and the rest stay at 1000,
+    // as the gain of 5 never reaches them.
+    EXPECT_EQ(buf, before);
     EXPECT_EQ(x.e.exp_gain, 5);
 }
 
@@ -156,10 +212,12 @@
     for (int k = 0; k < 10; ++k) {
         // Each pass starts from a fresh block, so earlier scaling cannot lower the level the
         // update sees.
-        std::vector<int16_t> block = tone(320, 8000);
-        const uint16_t g = cb_expander_update(&x.e, block.data(), 320);
-        cb_expander_apply(&x.e, block.data(), 320, g);
-        EXPECT_GE(g, 32766) << k;
+        const std::vector<int16_t> in = tone(320, 8000);
+        std::vector<int16_t> block = in;
+        EXPECT_GE(x.run(block), 32766) << k;
+        // The scales 32766 and 32767 both round 8000 and -8000 back to themselves, so speech at
+        // this level comes out unchanged.
+        EXPECT_EQ(block, in) << k;
     }
     EXPECT_EQ(x.e.exp_count, 3200);  // the block length per speech block
 }
